The wide-string escape tests repeat the same three statements for six of their inputs: build a string, encode or decode it in place, compare its text. The input ends up two lines away from its expected result, under a throwaway variable name. Each of these checks should read as one comparison of input and expected UTF-16 text, with the same inputs and expected values as today.

DecodeGoesThroughUtf8 and EncodeEscapesUtf8Bytes both work on ICStringUniqueW objects. PercentDecode and PercentEncode change the string in place, so every case but u"%z" needs a named variable, a call and then an EXPECT_EQ on Str of that variable. Four decoding cases (s, bad, mixed and plain) and two encoding cases (s and lone) follow this pattern exactly. The variable names only keep the objects apart within one scope, and the reader has to match an input on the first line with an expectation on the third.

The cure is a small pair of functions that take UTF-16 text, apply the operation to an ICStringUniqueW and return the resulting units as a std::u16string. I put them beside the existing helpers, just before ResolveRelative's one, and name them EncodedWide and DecodedWide. The encoding function keeps the mode as a parameter, so the 0 that both encoding cases pass stays readable in the test.

I do not want to push these cases through a helper that returns Utf8(s), although that would need no new function. For a wide string, Utf8 goes through ConvertToUTF8, and these tests are about exact UTF-16 units. The input u"a\xD800" holds a lone surrogate, which has no valid UTF-8 form, so it has to enter as UTF-16. On the output side, a conversion would probably turn a stray surrogate into the replacement character, which would blur an expectation such as u"\uFFFD". Returning Str(s) keeps the comparison unit by unit, as it is now.

The results do not move. Today u"%C3" goes into bad, is decoded and compares equal to u"\uFFFD"; afterwards DecodedWide(u"%C3") is compared with the same literal. Likewise u"a\xD800" encoded with mode 0 is still expected to give u"a%EF%BF%BD". One detail does differ: the strings are now built by Owned from the test utilities, which uses the pointer-and-length constructor instead of the one that takes only the text. Owned measures the text up to its terminator and none of these literals has an embedded zero, so the string holds the same units, and neither test looks at capacity or at the block address.

The u"%z" case stays as it stands, because it asks the string object itself whether it IsEmpty. Comparing a returned std::u16string with an empty literal would no longer exercise that member, and I do not want to lose a check for the sake of uniformity. The comment about units above 0xFF also stays directly above the mixed case, since it explains why u"\u4E2D%41\u00E9" decodes to u"A\uFFFD" while the plain u"\u4E2D" comes back unchanged. No new cases are needed, because the existing expectations already pin down what the two functions must return.

@@ -31,6 +31,19 @@
   S s = Make<S>(text);
   s.PercentDecode();
   return Utf8(s);
+}
+
+// The same on UTF-16 units, for texts that must not pass through UTF-8 on their way in or out.
+std::u16string EncodedWide(const char16_t* text, int mode) {
+  ICStringUniqueW s = Owned<ICStringUniqueW>(text);
+  s.PercentEncode(mode);
+  return Str(s);
+}
+
+std::u16string DecodedWide(const char16_t* text) {
+  ICStringUniqueW s = Owned<ICStringUniqueW>(text);
+  s.PercentDecode();
+  return Str(s);
 }
 
 // ResolveRelative with texts given in UTF-8.
@@ -176,31 +189,19 @@
 }
 
 TEST(UrlEscapeWide, DecodeGoesThroughUtf8) {
-  ICStringUniqueW s(u"%E4%B8%AD");
-  s.PercentDecode();
-  EXPECT_EQ(Str(s), u"\u4E2D");
-  ICStringUniqueW bad(u"%C3");
-  bad.PercentDecode();
-  EXPECT_EQ(Str(bad), u"\uFFFD");
+  EXPECT_EQ(DecodedWide(u"%E4%B8%AD"), u"\u4E2D");
+  EXPECT_EQ(DecodedWide(u"%C3"), u"\uFFFD");
   // Units above 0xFF outside an escape are lost once there is an escape to decode.
-  ICStringUniqueW mixed(u"\u4E2D%41\u00E9");
-  mixed.PercentDecode();
-  EXPECT_EQ(Str(mixed), u"A\uFFFD");
-  ICStringUniqueW plain(u"\u4E2D");
-  plain.PercentDecode();
-  EXPECT_EQ(Str(plain), u"\u4E2D");
+  EXPECT_EQ(DecodedWide(u"\u4E2D%41\u00E9"), u"A\uFFFD");
+  EXPECT_EQ(DecodedWide(u"\u4E2D"), u"\u4E2D");
   ICStringUniqueW gone(u"%z");
   gone.PercentDecode();
   EXPECT_TRUE(gone.IsEmpty());
 }
 
 TEST(UrlEscapeWide, EncodeEscapesUtf8Bytes) {
-  ICStringUniqueW s(u"\u4E2D \U0001F600");
-  s.PercentEncode(0);
-  EXPECT_EQ(Str(s), u"%E4%B8%AD%20%F0%9F%98%80");
-  ICStringUniqueW lone(u"a\xD800");
-  lone.PercentEncode(0);
-  EXPECT_EQ(Str(lone), u"a%EF%BF%BD");
+  EXPECT_EQ(EncodedWide(u"\u4E2D \U0001F600", 0), u"%E4%B8%AD%20%F0%9F%98%80");
+  EXPECT_EQ(EncodedWide(u"a\xD800", 0), u"a%EF%BF%BD");
 }
 
 TYPED_TEST(UrlEscape, ResolveRelativeEdgeCases) {
